Data_FileSummary needs only line 1 and the number of lines of a data file. Even so, when the file is not remembered, it loads the whole text into one string and cuts all of it at once. Data files may run to hundreds of megabytes, so counting one briefly takes far more memory than its answer or its remembered line places need. Counting a file with ordinary LF or CR LF line breaks should need only a small part of its text in memory at a time. The answers, the rules for remembering a file and what Read_DataText gives must stay as they are.

When a data file is not remembered, Data_FileSummary declares a std::string Text and passes it to Read_AndRemember, which fills it with ReadTextFile. Only then are the lines cut. The caller gets back FirstLine and LineCount, and the text is thrown away. What may be kept afterwards is a TDataFileLines, which holds the start and length of each line together with the first line, and no other text.

The cost shows with numbers. Take a file of 300 MiB with 3,000,000 lines. Today the text takes 300 MiB. Lines_Of then asks LineSpans for one vector over the whole text, and with two 8-byte members per TLineSpan that is about 48 MB more. Starts and Lengths add 12 bytes per line, about 36 MB. Only those last 36 MB are worth keeping, yet all three exist at the same moment.

The page list counts the data files through this function, and RXFiles.h itself says that a data file's records may run to hundreds of megabytes. So this is the place where the whole text is least justified. Read_DataText is different: its caller asks for the text, so it has to keep reading the file whole through ReadTextFile.

I therefore give the summary its own reader, Read_LinesByPiece. It reads 1 MiB at a time, cuts the complete lines out of what it holds, records their places and keeps only the unfinished rest for the next round. For the 300 MiB file, the text in memory is then one piece plus the line that crosses its end. The span vector covers only the lines of that piece. Starts and Lengths still grow to the full 3,000,000 entries, because that is the result itself.

The delicate point is where a piece may be cut. A line may end in CR LF, CR or LF, so a piece that ends in CR does not say whether an LF follows. I cut only after the last LF in the bytes just read, because an LF always finishes a line. Everything after it is carried over. The rules for the lines stay in LineSpans, and I do not write a second line scanner that could drift away from it.

A small example shows the carry. Suppose a piece ends after the three bytes A, B, CR, and the next one begins with LF, C, D, CR, LF. The first piece contains no LF, so nothing is cut and all three bytes are carried. With the next piece the buffer reads AB CR LF CD CR LF, and the recorded starts are 0 and 4, both with length 2. A whole read gives the same two lines. Cutting at the end of the piece instead would have counted an empty line between them.

A file whose only breaks are single CRs has no safe cut before its end, so its text gathers in the buffer and is cut once, as happens now. I accept that, because the answer stays right and the memory is about what it is today. Searching only the newly read bytes for the LF keeps that case from rescanning the carried text on every round.

The reader has to agree with ReadTextFile about what a file contains and when it cannot be read. It passes the name through CheckReadPath first, so the path rules are shared. It takes the size from the open file and treats a short read as a failure, which corresponds to the negative codes RXFiles.h documents. A final 1A is an end-of-file mark, so one such byte is dropped at the end of the file. An empty file gives no lines and still succeeds.

ReadTextFile answers its byte count as an int, so a file larger than an int can count probably fails there today. I refuse such a file in the new reader as well. Otherwise the summary could count a file that Read_DataText cannot load. That bound also keeps every line length within the std::int32_t of Lengths.

The rules for remembering matter more than the memory. Today they sit inside Read_AndRemember around the call of ReadTextFile: a time, a stamp and a watch are taken before the read, and the watch and the stamp are checked after it. Both readers need this, so I split it into Start_Read, which gathers what is known beforehand, and May_Remember, which makes the same checks afterwards. The conditions stay the same: an equal stamp, and either an unbroken watch or a changedNs at least DataFile_StillNs before the start. An unwatched mark never answers unchanged, so replacing it by a fresh mark has no effect.

With that split, Read_DataText becomes short. It starts the read, calls ReadTextFile, and cuts the text with Lines_Of only when the answer is not negative and the file may be remembered. That is the order it has now, so a text that cannot be remembered still costs no line table. The summary cuts the lines in any case, because it needs the count, and afterwards decides whether to keep them.

Lines_Of and the new reader share Add_Lines, which appends the lines of a text lying at a given offset in its file. The first call reserves exactly what it needs, so Lines_Of allocates as before. Later calls must not reserve the exact new size, because that would copy both vectors once per piece. They grow by push_back instead, which can leave spare capacity, so Remember shrinks both vectors before it keeps them for the rest of the run. During the growth there is some temporary overhead, but it is small beside the text that is no longer held.

I also considered reading the file twice, once for the count and again for the places, or keeping only the count. Neither fits, because the places have to be remembered for the page load, which reads single records from them. A mapping of the file would avoid the copy, but a file truncated during the read would then raise a signal, where a short read now gives an ordinary failure.

A test should write a file larger than 1 MiB with CR as byte 1048575 and LF as byte 1048576, counted from 0, so that the break lies across the two pieces. Data_FileSummary must give the count and first line that Lines_Of gives for the same text. After Use_RecordsOnDemand succeeds, the records around that place must equal the lines of the whole text. Further cases are a line longer than one piece, a file with only CR breaks, a final 1A that falls alone into the last piece, an empty file and a missing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -36,6 +37,9 @@
     TRecordSource Source;
 };
 TDataFileMemory Memory;
+
+// How much of a data file is read at a time when only its lines are wanted, not its text.
+constexpr std::int64_t Piece_Bytes = 1 << 20;
 
 // The watch of the data files, kept for the life of the program: closing a watch waits for the
 // system to let go of it, which takes milliseconds.
@@ -71,6 +75,22 @@
     return Watch().Watch(File);
 }
 
+// What is known of a data file just before it is read: May_Remember judges the read by it.
+struct TReadStart {
+    std::int64_t Started = 0;
+    bool Stamped = false;
+    platform::FileStamp Before;
+    platform::FileWatchMark Mark;
+};
+
+TReadStart Start_Read(std::string_view F) {
+    TReadStart S;
+    S.Started = Now_Ns();
+    S.Stamped = platform::GetFileStamp(F, S.Before);
+    if (S.Stamped) S.Mark = Watch_DataFile(F, S.Before);
+    return S;
+}
+
 // Line N of remembered lines from an open file; false when the file holds fewer bytes.
 bool Read_Line(platform::FileHandle& File, const TDataFileLines& Lines, int N, std::string& Line) {
     const std::size_t i = static_cast<std::size_t>(N - 1);
@@ -81,51 +101,93 @@
     return Got == Lines.Lengths[i];
 }
 
+// Adds the lines of Text to L; Text begins a line and lies from Offset on in its file.
+void Add_Lines(TDataFileLines& L, std::string_view Text, std::int64_t Offset) {
+    const std::vector<TLineSpan> Spans = LineSpans(Text);
+    if (Spans.empty()) return;
+    if (L.Starts.empty()) {
+        L.FirstLine = std::string(Text.substr(0, Spans[0].Length));
+        L.Starts.reserve(Spans.size());
+        L.Lengths.reserve(Spans.size());
+    }
+    for (const TLineSpan& S : Spans) {
+        L.Starts.push_back(Offset + static_cast<std::int64_t>(S.Start));
+        L.Lengths.push_back(static_cast<std::int32_t>(S.Length));
+    }
+}
+
+// Adds the lines of file F to L, those of the text ReadTextFile gives, without holding that
+// text whole; false when F cannot be read. A piece is cut only after an LF, which always ends
+// a line (after a CR an LF may follow); the rest waits for the next piece.
+bool Read_LinesByPiece(std::string_view F, TDataFileLines& L) {
+    std::string FullName;
+    if (CheckReadPath(F, FullName) < 0) return false;
+    platform::FileHandle File;
+    if (!File.Open(FullName, platform::FileHandle::Read)) return false;
+    const std::int64_t Size = File.Size();
+    // ReadTextFile answers the byte count as an int: a larger file is not read here either.
+    if (Size < 0 || Size > std::numeric_limits<int>::max()) return false;
+    std::string Piece;       // the unfinished line carried over, then the bytes read next
+    std::int64_t Start = 0;  // where Piece begins in the file
+    std::int64_t Done = 0;   // bytes read so far
+    while (Done < Size) {
+        const std::size_t Carried = Piece.size();
+        const std::int64_t Want = std::min(Piece_Bytes, Size - Done);
+        Piece.resize(Carried + static_cast<std::size_t>(Want));
+        if (File.ReadAll(Piece.data() + Carried, Want) != Want) return false;
+        Done += Want;
+        std::size_t Cut = 0;
+        if (Done < Size) {
+            const std::size_t Break = std::string_view(Piece).substr(Carried).rfind('\n');
+            if (Break == std::string_view::npos) continue;
+            Cut = Carried + Break + 1;
+        } else {
+            if (Piece.back() == '\x1A') Piece.pop_back();  // the end-of-file mark
+            Cut = Piece.size();
+        }
+        Add_Lines(L, std::string_view(Piece).substr(0, Cut), Start);
+        Piece.erase(0, Cut);
+        Start += static_cast<std::int64_t>(Cut);
+    }
+    return true;
+}
+
 }  // namespace
 
 TDataFileLines Lines_Of(std::string_view Text) {
     TDataFileLines L;
-    const std::vector<TLineSpan> Spans = LineSpans(Text);
-    L.Starts.reserve(Spans.size());
-    L.Lengths.reserve(Spans.size());
-    for (const TLineSpan& S : Spans) {
-        L.Starts.push_back(static_cast<std::int64_t>(S.Start));
-        L.Lengths.push_back(static_cast<std::int32_t>(S.Length));
-    }
-    if (!Spans.empty()) L.FirstLine = std::string(Text.substr(0, Spans[0].Length));
+    Add_Lines(L, Text, 0);
     return L;
 }
 
 namespace {
 
-// Read_DataText; Lines := the lines of F when they are remembered by this read, else null.
-int Read_AndRemember(std::string_view F, std::string& Text, std::shared_ptr<const TDataFileLines>& Lines) {
-    Lines = nullptr;
-    const std::int64_t Started = Now_Ns();
-    platform::FileStamp Before, After;
-    const bool Stamped = platform::GetFileStamp(F, Before);
-    platform::FileWatchMark Mark = Stamped ? Watch_DataFile(F, Before) : platform::FileWatchMark();
+// Whether F, read since S, may be remembered: only when nothing changed during the read and
+// no later change can pass unseen: the file is watched since before the read, or it had been
+// still long before it (a change in the same tick of the file system's clock then cannot keep
+// its stamp). A watch that saw a change is dropped from S.
+bool May_Remember(std::string_view F, TReadStart& S) {
+    if (!Watch().Unchanged(S.Mark)) S.Mark = platform::FileWatchMark();
+    platform::FileStamp After;
+    return S.Stamped && platform::GetFileStamp(F, After) && After == S.Before &&
+           (S.Mark.Watched() || S.Before.changedNs <= S.Started - DataFile_StillNs);
+}
+
+// Remembers L, the lines of F read since S, without the spare room left by adding them.
+void Remember(std::string_view F, const TReadStart& S, TDataFileLines L) {
+    L.Stamp = S.Before;
+    L.Starts.shrink_to_fit();
+    L.Lengths.shrink_to_fit();
+    Memory.Remembered[std::string(F)] = TRemembered{std::make_shared<const TDataFileLines>(std::move(L)), S.Mark};
+}
+
+}  // namespace
+
+int Read_DataText(std::string_view F, std::string& Text) {
+    TReadStart S = Start_Read(F);
     const int R = ReadTextFile(F, Text);
-    if (R < 0) return R;
-    // Remembered only when nothing changed during the read and no later change can pass
-    // unseen: the file is watched since before the read, or it had been still long before it
-    // (a change in the same tick of the file system's clock then cannot keep its stamp).
-    if (!Watch().Unchanged(Mark)) Mark = platform::FileWatchMark();
-    if (Stamped && platform::GetFileStamp(F, After) && After == Before &&
-        (Mark.Watched() || Before.changedNs <= Started - DataFile_StillNs)) {
-        auto L = std::make_shared<TDataFileLines>(Lines_Of(Text));
-        L->Stamp = Before;
-        Lines = L;
-        Memory.Remembered[std::string(F)] = TRemembered{std::move(L), Mark};
-    }
+    if (R >= 0 && May_Remember(F, S)) Remember(F, S, Lines_Of(Text));
     return R;
-}
-
-}  // namespace
-
-int Read_DataText(std::string_view F, std::string& Text) {
-    std::shared_ptr<const TDataFileLines> Lines;
-    return Read_AndRemember(F, Text, Lines);
 }
 
 bool Data_FileSummary(std::string_view F, std::string& FirstLine, int& LineCount) {
@@ -134,13 +196,12 @@
         LineCount = L->Count();
         return true;
     }
-    std::string Text;
-    std::shared_ptr<const TDataFileLines> Remembered;
-    if (Read_AndRemember(F, Text, Remembered) < 0) return false;
-    const TDataFileLines Unremembered = Remembered ? TDataFileLines() : Lines_Of(Text);
-    const TDataFileLines& L = Remembered ? *Remembered : Unremembered;
+    TReadStart S = Start_Read(F);
+    TDataFileLines L;
+    if (!Read_LinesByPiece(F, L)) return false;
     FirstLine = L.FirstLine;
     LineCount = L.Count();
+    if (May_Remember(F, S)) Remember(F, S, std::move(L));
     return true;
 }
 
